The start-up benchmarks measure action 0 on a single generated company of 10 invoices. At that size a start that scans a whole table costs about as much as one that only opens it, so a start-up cost that grows with the company's data goes unnoticed. I want action 0 also measured on companies of 1000 and 10000 invoices, both alone and against the 10-invoice company under the same machine load. The existing benchmarks must keep their names and what they measure, and a run that selects only them should not pay for generating the larger companies.

Today `drive()` generates exactly one company, `FIRMA001`, with `op.notas = 10`, and `kAcao0` is fixed to `\RIVA\FIRMA001`. `BM_Acao0` and `BM_RazaoAcao0AoTrue` both run that command line, so every figure for action 0 describes a company with ten invoices. The file header says this path opens tables. Opening a table should cost about the same whatever its length, while reading it through costs in proportion to its rows. With ten invoices the two are hard to tell apart, so an accidental full scan at start-up would probably disappear in the cost of creating the process.

Raising `op.notas` in `drive()` would be the smallest change, but it would alter what `BM_Acao0` means and break comparison with earlier figures. It would also still give one size, and one size cannot show growth. I therefore keep the small company as the reference and put larger ones beside it. The size becomes a benchmark argument, so the results carry it in their names, as in `BM_Acao0PorNotas/1000` and `BM_Acao0PorNotas/10000`.

The larger companies go on the same drive, under the same `RIVA` directory. `cpuAlternadosFixos` takes one environment for both command lines, and `RIVAZAZA_DRIVE` is part of that environment, so two companies on separate drives could not be run alternately through it. On one drive only the directory argument differs. The generator allows this, since it keeps the shared tables of the parent directory when they are already there. Running the large and the small company in turn matters for the reason the file already gives for its `/bin/true` ratios: sequential figures drift with the machine's load.

Generation has to be lazy and happen once per size. The benchmark library may call a benchmark function several times while it settles the iteration count, and `gera` throws when the directory already holds tables. So `empresaCom` remembers in a static map which sizes exist and generates a company only when its size is first asked for. It calls `drive()` for the root, and the `remove_all` there runs once, before any company is written, so leftovers of an earlier run cannot collide. A run filtered to the old benchmarks never calls `empresaCom`. The generation happens before the measuring loop starts, so it does not enter `cpu_ms` or the real time that `UseRealTime` counts.

Take the size 10000. Under the present lines no command line reaches such a company, and action 0 always receives `\RIVA\FIRMA001`. Under the new lines, in a full run, 1000 is asked for first and becomes `\RIVA\FIRMA002`, then 10000 becomes `\RIVA\FIRMA003`. If a filter selects only 10000, that company is `FIRMA002` instead, which is harmless because the name follows the order of requests and the result is labelled by the size. In the ratio benchmark `cpu_ms` belongs to the larger company, `cpu_ms_par` to the one with 10 invoices. If they were 6 ms and 3 ms, `razao` would be 2, whereas a start that does not depend on the data should stay near 1.

One detail affects how the figures are read. With `pendentes` left at its default, the generator makes 1 pending invoice for 10 invoices, but 50 for both 1000 and 10000. A difference between the small company and the others may therefore come partly from pending invoices, while a difference between 1000 and 10000 comes from the size of the tables. That is a good reason to have two larger sizes rather than one.

All companies use the default seed and so share one CNPJ. The program probably does not mind, but that still has to be checked by running action 0 on `FIRMA002`. A failure there would not pass silently, because a child that exits with an error stops its benchmark through `SkipWithError`. A check of this work should confirm that both sizes finish without that error and that `BM_Acao0` still runs on `FIRMA001` with 10 invoices. The header comment also has to change, since it speaks only of a small company.

@@ -1,11 +1,14 @@
 // Start-up cost of whole processes, in CPU time of the child (user + system,
 // from wait4), next to /bin/true: the action list and the path of action 0
 // (tables opened, configuration, log, the component only checked) on a small
-// generated company. Compare the cpu_ms counters, not wall time: the machine
-// may be loaded.
+// generated company, then action 0 on larger ones, to show whether the start
+// grows with the company's tables. Compare the cpu_ms counters, not wall time:
+// the machine may be loaded.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,37 @@
 
 namespace fs = std::filesystem;
 
-// A company under a temporary drive, generated once per run.
+// Writes the company `nome`, with `notas` invoices, on the drive at `raiz`.
+void geraEmpresa(const fs::path& raiz, const std::string& nome, std::int64_t notas) {
+    rivazaza::empresa_demo::Opcoes op;
+    op.notas = static_cast<std::uint64_t>(notas);
+    op.modelo = "WEBISS";
+    rivazaza::empresa_demo::gera(raiz / "RIVA" / nome, op);
+}
+
+// A temporary drive with the small company, FIRMA001, generated once per run.
 const fs::path& drive() {
     static const fs::path d = [] {
         fs::path raiz = fs::temp_directory_path() / "rz-bench-inicio";
         fs::remove_all(raiz);
-        rivazaza::empresa_demo::Opcoes op;
-        op.notas = 10;
-        op.modelo = "WEBISS";
-        rivazaza::empresa_demo::gera(raiz / "RIVA" / "FIRMA001", op);
+        geraEmpresa(raiz, "FIRMA001", 10);
         return raiz;
     }();
     return d;
+}
+
+// The directory, as the program takes it, of a company with `notas` invoices
+// on the same drive: FIRMA002, FIRMA003, ... in the order the sizes are first
+// asked for, each generated only then.
+const std::string& empresaCom(std::int64_t notas) {
+    static std::map<std::int64_t, std::string> prontas;
+    auto it = prontas.find(notas);
+    if (it == prontas.end()) {
+        const std::string nome = "FIRMA00" + std::to_string(prontas.size() + 2);
+        geraEmpresa(drive(), nome, notas);
+        it = prontas.emplace(notas, "\\RIVA\\" + nome).first;
+    }
+    return it->second;
 }
 
 std::vector<std::string> ambiente() {
@@ -40,7 +62,8 @@
 
 const std::vector<std::string> kTrue{"/bin/true"};
 const std::vector<std::string> kLista{RIVAZAZA_PROGRAMA, "?", "0", "0"};
-const std::vector<std::string> kAcao0{RIVAZAZA_PROGRAMA, "\\RIVA\\FIRMA001", "0", "0"};
+std::vector<std::string> acao0(const std::string& empresa) { return {RIVAZAZA_PROGRAMA, empresa, "0", "0"}; }
+const std::vector<std::string> kAcao0 = acao0("\\RIVA\\FIRMA001");
 
 void BM_BinTrue(benchmark::State& st) { processo(st, kTrue); }
 void BM_ListaDeAcoes(benchmark::State& st) { processo(st, kLista); }
@@ -51,12 +74,25 @@
     rivazaza::bench::cpuAlternadosFixos(st, kLista, kTrue, ambiente());
 }
 void BM_RazaoAcao0AoTrue(benchmark::State& st) { rivazaza::bench::cpuAlternadosFixos(st, kAcao0, kTrue, ambiente()); }
+// Action 0 on a company of range(0) invoices, alone and alternately with the
+// small one: a `razao` well above 1 means the start grows with the tables.
+void BM_Acao0PorNotas(benchmark::State& st) { processo(st, acao0(empresaCom(st.range(0)))); }
+void BM_RazaoAcao0PorNotasAPequena(benchmark::State& st) {
+    rivazaza::bench::cpuAlternadosFixos(st, acao0(empresaCom(st.range(0))), kAcao0, ambiente());
+}
 
 BENCHMARK(BM_BinTrue)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ListaDeAcoes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Acao0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RazaoListaDeAcoesAoTrue)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_RazaoAcao0AoTrue)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_Acao0PorNotas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RazaoAcao0PorNotasAPequena)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 }  // namespace
 
